On PostgreSQL, a view over a partitioned or inherited table hands out the rows of that table's children, yet `ReadsFrom` answers false when asked about one of those children. Record sets on such a view are therefore told that it is unrelated to a table whose rows it shows. The answer should be true for partitions and inheriting tables at any depth below a table that the view reads.

The PostgreSQL query starts a recursive set `part` at the view and extends it in one way: for a member with relkind 'v', it follows `pg_rewrite` to `pg_depend` and adds the relations that the view's rule depends on. The final SELECT then checks whether the table's oid is in that set. A rule on a partitioned table depends on the parent that the view names, not on its partitions. That parent is not a plain view, so the recursion ends there, although reading the parent returns the rows stored in its children.

Take a view `v` defined as `SELECT * FROM sales`, where `sales` is partitioned and `sales_2024` is one of its partitions. Today `part` ends up holding `v` and `sales`, so asking about `sales` gives true and asking about `sales_2024` gives false. Once the recursion also follows `pg_inherits`, `sales` leads to `sales_2024` and the second answer becomes true. If `sales_2024` is itself partitioned, the next round adds its own partitions too.

PostgreSQL permits only one reference to the recursive set in the recursive term, so a second recursive branch for `pg_inherits` is not possible. I therefore collect both kinds of step in a non-recursive CTE, `edge(reader, origin)`, and let `part` join it once. A LATERAL subquery would also work and would start from the members already found, but it needs a newer server, and on an older one the query would fail and give false even for views that are answered correctly today. The cost of `edge` is that a server may compute it for the whole catalog on each call. Catalog tables are usually small, so I accept that.

Following children only from parent to child is deliberate: a view that reads `sales_2024` directly does not read `sales` as a whole, so that answer stays false. Materialized views remain unexpanded, because the relkind condition moves unchanged into the first half of `edge`. UNION still drops relations already found, so the recursion ends even when a table inherits from several parents. One case becomes less exact: a view written with `FROM ONLY parent` does not return the children's rows, but the dependency on the parent does not record the ONLY, so the children now count as read. The record set that asks probably uses the answer to decide whether a change to another table concerns it, so a needless yes should do less harm than a missed one. I state this in a comment.

The summary at the top says that PostgreSQL follows only the rewrite rules, so it has to mention child tables as well. A test against PostgreSQL should pin down true for a direct partition, for a partition of a partition and for a child made with INHERITS, including through a second view. It should also pin down false for an unrelated table, for the parent when the view reads only a partition, and for a table behind a materialized view.

@@ -1,9 +1,10 @@
 /*
  * ReadsFrom asks the session's server in its own way whether a view draws rows from a table.
  * SQLite compares the root pages in the view's query plan with those of the table and its indexes.
- * PostgreSQL follows the rewrite rules of plain views recursively. MariaDB searches view
- * definitions for quoted full names, closing over the views they name. A query that throws Error,
- * an unknown server or an entry that is not exactly "VIEW" gives false.
+ * PostgreSQL follows the rewrite rules of plain views recursively, and from a table to its
+ * partitions and the tables that inherit from it. MariaDB searches view definitions for quoted full
+ * names, closing over the views they name. A query that throws Error, an unknown server or an entry
+ * that is not exactly "VIEW" gives false.
  */
 #include "database/odbc/views.h"
 
@@ -40,15 +41,24 @@
     // The quoted name is cast to regclass, so the server resolves it to the relation's oid.
     return Literal(session, SqlName(session, entry)) + "::regclass::oid";
   };
-  // The recursion starts at the view and adds whatever the rules of plain views ('v') depend on. A
-  // materialized view is therefore not expanded. UNION drops rows already found, which ends the
-  // recursion on repeats.
+  // One row for each step from a relation to another that it draws rows from. The rules of plain
+  // views ('v') depend on what the views read; a materialized view is therefore not expanded.
+  const std::string rules =
+      "SELECT c.oid, d.refobjid FROM pg_class c JOIN pg_rewrite r ON r.ev_class=c.oid JOIN "
+      "pg_depend d ON d.classid='pg_rewrite'::regclass AND d.objid=r.oid AND "
+      "d.refclassid='pg_class'::regclass WHERE c.relkind='v'";
+  // A table hands out the rows of its partitions and of the tables that inherit from it. The
+  // dependencies do not tell whether a view reads the parent with ONLY, so the children count as
+  // read then, too.
+  const std::string children = "SELECT inhparent, inhrelid FROM pg_inherits";
+  // The recursion starts at the view and takes every step from what it has found. The steps stand
+  // in a query of their own, since the recursive part may name itself only once. UNION drops rows
+  // already found, which ends the recursion on repeats.
   return !QueryRows(session.connection(),
-                    "WITH RECURSIVE part(id) AS (SELECT " + oid(view) +
-                        " UNION SELECT d.refobjid FROM part JOIN pg_class c ON c.oid=part.id AND "
-                        "c.relkind='v' JOIN pg_rewrite r ON r.ev_class=c.oid JOIN pg_depend d ON "
-                        "d.classid='pg_rewrite'::regclass AND d.objid=r.oid AND "
-                        "d.refclassid='pg_class'::regclass) SELECT 1 FROM part WHERE id=" +
+                    "WITH RECURSIVE edge(reader, origin) AS (" + rules + " UNION ALL " + children +
+                        "), part(id) AS (SELECT " + oid(view) +
+                        " UNION SELECT edge.origin FROM part JOIN edge ON edge.reader=part.id) "
+                        "SELECT 1 FROM part WHERE id=" +
                         oid(table),
                     kWhat)
               .empty();
